When the map-coverage score decides whether a lost point on a plane faced the camera, it uses one side for the whole plane: that of whichever key frame is asked about first. For a board mapped from both sides, the score therefore depends on the order of the lost points. Judge each such point by the side its own key frame saw. Planes seen from one side must score as today.

For a lost point on a plane, FacesCamera compares the plane's normal with the frame's viewing axis zf. The normal's stored sign says nothing about which side was mapped, so the code flips it when LA::Dot3(zk, n) is negative, zk being the axis of the key frame that the point's patch came from. The result, with that sign already applied, goes into planeFacing_[p]. Every later point on the same plane reuses it, even if its patch came from a key frame on the other side.

Take a board with key frame A at zk·n = -0.8, key frame B at zk·n = 0.8, and a frame with n·zf = -0.9. If a point from A is asked about first, 0.9 is cached, and points from both A and B pass the kFacingCos test of 0.5. If a point from B comes first, -0.9 is cached and neither passes. The frame is looking at A's side, so A's points should count as misses and B's should not, whatever the order. With the new lines -0.9 is cached in both orders; A's points turn it into 0.9 and pass, while B's keep -0.9 and fail.

The fix is to cache only what is common to all points on the plane, namely n·zf for the normal as stored, and to choose the sign on each call from the point's own key frame. A small helper in the anonymous namespace does that. I could instead cache one value per pair of plane and key frame, but that needs a larger table to save a single three-element dot product. Storing two cosines per plane gains nothing either, because they differ only in sign. The cost of my choice is one more LA::Dot3 for each lost point on a plane whose cosine is already cached, which is small.

When every key frame asking about a plane gives the same sign, the result is the same as now, because the negation is merely applied after the cache instead of before it. A product of exactly zero still leaves the normal as stored, since the comparison remains a strict less-than. FLT_MAX still marks a cosine that is not yet computed. There is a side benefit for a key frame that sees a plane only at the edge of its image, with its axis turned slightly away: it can still pick the wrong side for its own points, but it no longer decides for the others. The branch for points without a plane stays as it is, and no declaration has to change.

A test should go through ComputeMapCoverage, because FacesCamera is private. It should put lost points from two opposite key frames on one plane, in separate cells and with enough cells touched for the fraction to count, then swap the order of the list and expect the same score both times, with only the points from the facing side missed. A second case with both key frames on one side should pin the present score.

@@ -17,6 +17,13 @@
 constexpr float kFacingCos = 0.5f;
 // Below this share of touched cells the lost fraction means nothing.
 constexpr double kTouchedShare = 0.08;
+
+// The cosine between a frame's axis and a plane's normal, with the normal turned to the side that
+// the key frame of axis zk saw. `stored` is that cosine for the normal n as the map stores it,
+// whose sign says nothing about the side.
+inline float CosineFromSide(const float* zk, const float* n, float stored) {
+  return LA::Dot3(zk, n) < 0.0f ? -stored : stored;
+}
 
 }  // namespace
 
@@ -69,16 +76,16 @@
     if (c == FLT_MAX) c = LA::Dot3(zk, zf);
     return c > kFacingCos;
   }
-  // A plane is seen from its side: the normal turned towards the key frame
-  // that first asked.
-  float& c = planeFacing_[p];
-  // The sign is fixed by the first key frame to ask and is reused for later ones. For example,
-  // zk·n = -0.8 flips the normal, so n·zf = -0.9 becomes c = 0.9, which faces the camera.
-  if (c == FLT_MAX) {
-    const float* n = w.planes[p].v;
-    c = LA::Dot3(zk, n) < 0.0f ? -LA::Dot3(n, zf) : LA::Dot3(n, zf);
-  }
-  return c > kFacingCos;
+  // A plane is seen from the side its point was mapped from: the normal is
+  // turned by the point's own key frame, so a board mapped from both sides
+  // loses only the points of the side the frame looks at.
+  const float* n = w.planes[p].v;
+  float& stored = planeFacing_[p];
+  // The cache holds the cosine for the normal as stored, which all key frames share; the side is
+  // chosen on every call. For example, with n·zf = -0.9 a key frame at zk·n = -0.8 gets 0.9, which
+  // faces the camera, and one at zk·n = 0.8 gets -0.9, which does not.
+  if (stored == FLT_MAX) stored = LA::Dot3(n, zf);
+  return CosineFromSide(zk, n, stored) > kFacingCos;
 }
 
 // Returns missed / touched. Covered cells hold inlier matches on levels 0 and 1. Missed cells hold
